A slide handles window events between its frames, so an event can start a second slide or put a fresh state on the table before the first slide is done. Today the first slide then carries on wrongly: its card is no longer painted, and it keeps stepping from whatever position the event left behind. A slide that was interrupted by another should go on with its card from where it stood. A slide whose moving card has been cleared from the state should end without painting more frames. Slides that nothing interrupts must look exactly as they do now.

The moving card lives in three fields of the shared state: `animating`, `anim_x` and `anim_y`. `Animate_Card` sets them at its start, and its loop then steps `pos`, which is a reference to `anim_x` or `anim_y`. Each round begins with `Delay(os_, frame_ms)`, and that wait handles window events by calling `pump_events`. So the loop depends on state that any event handler may change between two frames, yet it never checks that state when the wait returns.

Two things can go wrong there. If a handler runs `Animate_Card` itself, the inner call overwrites the position and finishes with an unconditional `g_.animating = flag_false`. The outer loop then repaints with no moving card, because `Draw_Card` paints it only while `animating` equals `flag_true`, and it steps on from the inner slide's last coordinates. If a handler replaces the state instead, as a new deal probably does, the flag is already cleared and the outer loop keeps repainting for a slide that no longer means anything.

Take an outer slide to seat 0 with a nonzero `direction`, so the step is +15 along y, with a target y of 440. Suppose the card stands at (340, 283) when an event starts a slide to seat 3, which runs along x from (340, 223) to a target x of 20. The inner loop last paints x 25, steps to 10 and leaves. Under the present lines the state is now flag 0 and position (10, 223). The outer loop paints y 223, 238 and so on up to 433, which is 15 frames, and none of them shows a card. Under the new lines the state returns to flag -1 and (340, 283), so the outer loop paints the card from 283 to 433 in 11 frames and then stops as it normally would.

For the second case, take the same outer slide and let the handler zero the moving card. Today y starts again from 0 and the loop paints 30 frames up to 435, each after a wait of more than 25 ms and each without a card. With the new check, the loop returns after the wait in which the card was cleared and paints nothing more.

My approach is that a slide remembers the moving card it finds when it begins, and gives it back when it finishes. If a card was already moving, its flag and both coordinates return together; otherwise only the flag is cleared, exactly as now. Both coordinates matter, because the two slides may run along different axes and the inner one sets `anim_x` and `anim_y` alike. The outer loop can keep its reference `pos`, since it reads the restored value from the same field.

The obvious alternative is to keep the position in a local variable and write the flag and coordinates back after every wait. That repairs nested slides, but it would also put an old card back onto a freshly dealt table, because the outer slide could not tell a finished inner slide from a cleared state. When the inner slide does the restoring, a cleared flag after the wait has one clear meaning: the card is gone. Refusing a second slide outright is no better, because the caller that asked for it would silently get no animation.

The early return must not restore anything. Suppose the state is cleared while an inner slide waits. The inner loop sees the cleared flag and leaves it cleared, so the outer loop sees the same and ends too. Restoring there would bring back a card from the table that has just been replaced. The early return does not repaint either. The normal ending does not repaint after clearing the flag, so callers probably already paint the table once a slide is over.

One limit stays, and the comment in `Draw_Card` should state it: the state has room for one moving card, so while the inner slide runs only its card shows. One assumption also needs checking. A caller that sets `animating` itself before calling `Animate_Card` would now find it still set afterwards. The function sets the flag on its own, so there is probably no such caller, but a search for writes to the field should settle it.

The existing drawing tests call `Animate_Card` with a direction and a seat, and they should be unaffected: with the flag clear at the start and no interference, the positions, the number of frames and the final fields are the same. New tests should use a platform whose `pump_events` acts once in the middle of a slide. One should start a slide for a seat on the other axis and check that the first slide's next frame shows its card at the saved coordinates. Another should clear the flag and check that no further repaint follows. A third should clear it during the inner slide and check that both slides end with the flag at `flag_false`.

@@ -21,6 +21,38 @@
     }
 }
 
+namespace {
+
+// The moving card as the state holds it: whether there is one, and its
+// top-left corner.
+struct Moving_Card {
+    Flag animating = flag_false;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+Moving_Card moving_card(const Game_State &g) {
+    return {g.animating, g.anim_x, g.anim_y};
+}
+
+void set_moving_card(Game_State &g, const Moving_Card &card) {
+    g.animating = card.animating;
+    g.anim_x = card.x;
+    g.anim_y = card.y;
+}
+
+// Ends a slide that ran its whole way. `interrupted` is what the state held
+// when it began: a card already moving then belongs to a slide still waiting
+// for its next frame, and gets its place back.
+void end_slide(Game_State &g, const Moving_Card &interrupted) {
+    if (interrupted.animating == flag_true)
+        set_moving_card(g, interrupted);
+    else
+        g.animating = flag_false;
+}
+
+} // namespace
+
 void Table_Renderer::Draw_Card() {
     const int32_t dc = os_.surface_dc();
     auto face = [&](const Table_Rect &at, int16_t card) {
@@ -31,7 +63,9 @@
     };
 
     os_.clear_surface();
-    // The moving card goes first, so it passes under everything else.
+    // The moving card goes first, so it passes under everything else. The
+    // state has room for one: while a slide is interrupted by another, only
+    // the other's card shows.
     if (g_.animating == flag_true)
         back({g_.anim_x, g_.anim_y, g_.card_w, g_.card_h});
 
@@ -61,12 +95,12 @@
 }
 
 void Table_Renderer::Animate_Card(int16_t direction, int16_t cur_player) {
-    g_.animating = flag_true;
+    // An event handled during another slide's wait may have led here.
+    const Moving_Card interrupted = moving_card(g_);
     const Table_Rect hand = anchor_rect(g_, cur_player);
     const Table_Rect from = direction != 0 ? centre_rect(g_) : hand;
     const Table_Rect to = direction != 0 ? hand : spot_rect(g_, cur_player);
-    g_.anim_x = static_cast<int16_t>(from.x);
-    g_.anim_y = static_cast<int16_t>(from.y);
+    set_moving_card(g_, {flag_true, static_cast<int16_t>(from.x), static_cast<int16_t>(from.y)});
 
     // The bottom and top seats move along y, the others along x. A card
     // travels outwards from the centre when drawn and inwards when played,
@@ -78,12 +112,17 @@
     const int32_t target = vertical ? to.y : to.x;
     for (;;) {
         Delay(os_, frame_ms);
+        // The wait handles events. A slide begun by one has given the card
+        // back by now; a cleared flag means the state was replaced and the
+        // card is gone, for any slide this one interrupted as well.
+        if (g_.animating != flag_true)
+            return;
         Draw_Card();
         pos = static_cast<int16_t>(pos + step);
         if (step > 0 ? pos > target : pos < target)
             break;
     }
-    g_.animating = flag_false;
+    end_slide(g_, interrupted);
 }
 
 } // namespace plenk
